Several BER tests judge a decoded tree only by encoding it again and comparing the bytes. That says little about the tree itself: a wrong parent pointer or a wrong flag on an inner node need not show in the output. Callers walk these nodes directly, so the tests should also check them. For wide length fields, damaged certificates, OpenSSL keys and the tree built by hand, please check that the nodes agree with each other. Also pin down the order and nesting of children for a set of small inputs, and show that the new checks can fail.

The tests I want to strengthen share one pattern: decode some bytes, encode the tree again, and compare the two byte strings. The loop over wide length fields does this, and so do the damaged certificates, the two OpenSSL key forms and the tree built bottom-up. It is a good check of the encoder and of header widths, but it looks at the tree only through what the encoder happens to read.

A KyBerNode carries more than the encoder needs. It has a parent pointer, a constructed flag, a next pointer, a value pointer that is NULL for constructed nodes, and a length that must equal the encoded size of the children. An encoder can probably do its work from child, next, tag, headerLen, length and value. If the second child of a sequence had a wrong parent, the bytes would most likely still match.

Take the input 30 06 02 01 01 02 01 02, a sequence with two integers. If the decoder set the second integer's parent to the first integer, a comparison of encoded bytes would probably still succeed. With a check on the nodes themselves, the same tree is refused with the text "node 30: child 1 has another parent", which names both the place and the fault.

I therefore want two helpers in the test file. IsSound walks a tree and checks each node against its neighbours. Shape writes a tree as short text, so a test can state the expected nesting in one string. They answer different questions: a tree can be consistent in itself and still have its children in the wrong order, which only an expected text reveals.

IsSound returns testing::AssertionResult instead of using EXPECT macros inside. That has two advantages. The caller can append its own context, such as the hex input or the round number, and a test can use EXPECT_FALSE on a tree that was broken on purpose. With expectations inside the helper, a deliberate fault would make the test itself fail.

The rules in IsSound come from what KyBer.h says about the fields. The constructed flag must match bit 0x20 of the first tag byte, which also works for two-byte tags because KyBerEncodeTag writes the first byte first. A constructed node must have no value, and its length must equal the sum of headerLen and length over its children. A primitive node must have no children, and it must have a value when its length is not zero.

I leave one case open on purpose: a primitive node of length 0. The header does not say whether its value pointer is NULL, so the helper accepts both. Likewise, I do not check the root's parent pointer, because the header makes no statement about it.

The header width needs care, since a parsed length field may be wider than necessary. I cannot simply demand the shortest form. Instead I pass the width the node claims, headerLen minus the tag bytes, to KyBerEncodeLength with a null output and require the same total back. For 04 82 00 02 AA BB the claim is 3 length bytes and the answer is 3, so headerLen 4 is right. A headerLen of 1 on a one-byte tag asks for width 0, gets at least 1 back, and is reported.

While walking the children, the helper also compares each one with KyBerChildAt at the same index and expects NULL one past the end. The header promises exactly that, the n-th child counted from 0 or NULL, so the walk is a natural place to hold the function to it. The helper is recursive, which is safe here because the decoder refuses nesting deeper than KY_BER_MAX_DEPTH, that is 32.

Shape deliberately leaves header widths out of its text. As a result, 30 81 04 04 81 01 AA gives 30[04=AA], the same text its shortest encoding would give. Widths are already covered by the byte comparison and by IsSound, and leaving them out keeps the expected strings readable.

For the order and nesting of children I choose a small table of inputs. Two of its rows contain the same leaves in the same order and differ only in nesting: one gives 30[02=05 31[05= 04=AABB] 04=] and the other 30[02=05 05= 31[04=AABB] 04=]. Two more rows hold the same two integers in opposite order. If the decoder mixed up siblings and children, or reversed a list, these rows would show it.

For the OpenSSL keys I compare only the beginning of the text, because the key material is new on each run. The private key begins with the integer zero as its version. The public key begins with the algorithm sequence, which holds the rsaEncryption identifier and a NULL, followed by a bit string whose first byte is 00. Both beginnings are fixed by the standard formats, so the test does not depend on the generated numbers.

A checker that never fails is worthless, so it needs a test of its own. I take a sound tree and break one field at a time: a parent pointer, a header width and a constructed flag. I restore each field before breaking the next, and at the end the tree must pass again. The existing test that sets the root's length to 4 is another good spot. Today its size query returns KY_OK and only the writing call refuses the tree, whereas IsSound reports at once that the node claims 4 bytes while its children take 3.

The tree built by hand gets the same treatment after its round trip. Both the built tree and the decoded one must be sound, and the decoded one must read as the integer 05, the octet string 05 and the 200-byte octet string in that order. This covers the links made when children are attached as well as those made by the decoder. Every comparison that exists today stays as it is, and no library code changes.

@@ -43,6 +43,66 @@
     KyResult r = KyBerDecode(der.data(), uint32_t(der.size()), &node);
     tree.reset(node);
     return r;
+}
+
+// Writes a tree as text, for example "30[02=05 05=]": brackets hold the children, and the bytes of
+// a primitive value follow the equals sign. Header widths are left out, so a wide length field
+// gives the same text as a short one.
+std::string Shape(const KyBerNode* node)
+{
+    uint8_t tag[2];
+    uint32_t tagLen = KyBerEncodeTag(node->tag, tag);
+    std::string text = ToHex(tag, tagLen);
+    if (!node->constructed) return text + "=" + ToHex(node->value, node->length);
+    text += "[";
+    for (const KyBerNode* c = node->child; c; c = c->next) {
+        if (c != node->child) text += " ";
+        text += Shape(c);
+    }
+    return text + "]";
+}
+
+// Checks that the fields of each node agree with each other and with the nodes around it, which
+// the encoded bytes alone do not show. The result is returned and not asserted here, so that a test
+// can also expect a fault.
+testing::AssertionResult IsSound(const KyBerNode* node)
+{
+    if (!node) return testing::AssertionFailure() << "no tree";
+    uint8_t tag[2];
+    uint32_t tagLen = KyBerEncodeTag(node->tag, tag);
+    const std::string name = "node " + ToHex(tag, tagLen) + ": ";
+    if (node->constructed != ((tag[0] & 0x20) ? 1u : 0u))
+        return testing::AssertionFailure() << name << "constructed flag differs from the tag";
+    // Asking for the width the node claims gives that width back, unless it is impossible for this
+    // length.
+    uint32_t fieldLen = KyBerEncodeLength(node->length, node->headerLen - tagLen, nullptr);
+    if (tagLen + fieldLen != node->headerLen)
+        return testing::AssertionFailure() << name << "impossible header length "
+                                           << uint32_t(node->headerLen);
+    uint32_t index = 0, content = 0;
+    for (const KyBerNode* c = node->child; c; c = c->next, ++index) {
+        if (c->parent != node)
+            return testing::AssertionFailure() << name << "child " << index << " has another parent";
+        if (KyBerChildAt(node, index) != c)
+            return testing::AssertionFailure() << name << "KyBerChildAt misses child " << index;
+        testing::AssertionResult inner = IsSound(c);
+        if (!inner) return inner;
+        content += c->headerLen + c->length;
+    }
+    if (KyBerChildAt(node, index) != nullptr)
+        return testing::AssertionFailure() << name << "KyBerChildAt goes past the last child";
+    if (node->constructed) {
+        if (node->value) return testing::AssertionFailure() << name << "constructed with a value";
+        if (content != node->length)
+            return testing::AssertionFailure() << name << "claims " << node->length
+                                               << " bytes, its children take " << content;
+    } else {
+        if (node->child) return testing::AssertionFailure() << name << "primitive with children";
+        // An empty value may be a null pointer or not; both are fine.
+        if (node->length > 0 && !node->value)
+            return testing::AssertionFailure() << name << "value is missing";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KyBerDecode, SequenceWithOneIntegerRoundTrips)
@@ -73,6 +133,7 @@
         KyBerNodePtr tree;
         ASSERT_EQ(Decode(der, tree), KY_OK) << hex;
         EXPECT_EQ(Encode(tree.get()), der) << hex;
+        EXPECT_TRUE(IsSound(tree.get())) << hex;
     }
     KyBerNodePtr tree;
     ASSERT_EQ(Decode(FromHex("04 82 00 02 AA BB"), tree), KY_OK);
@@ -92,6 +153,51 @@
     ASSERT_EQ(Decode(FromHex("30 00"), tree), KY_OK);
     EXPECT_EQ(tree->child, nullptr);
     EXPECT_EQ(Encode(tree.get()), FromHex("30 00"));
+}
+
+TEST(KyBerDecode, ChildrenKeepTheirOrderAndNesting)
+{
+    struct Case {
+        const char* hex;
+        const char* shape;
+    } cases[] = {
+        {"05 00", "05="},
+        {"30 00", "30[]"},
+        {"30 06 02 01 01 02 01 02", "30[02=01 02=02]"},
+        {"30 06 02 01 02 02 01 01", "30[02=02 02=01]"},
+        // The same four leaves twice; only the place of the NULL in the nesting differs.
+        {"30 0D 02 01 05 31 06 05 00 04 02 AA BB 04 00", "30[02=05 31[05= 04=AABB] 04=]"},
+        {"30 0D 02 01 05 05 00 31 04 04 02 AA BB 04 00", "30[02=05 05= 31[04=AABB] 04=]"},
+        {"BF 21 05 30 03 02 01 07", "BF21[30[02=07]]"},
+        {"30 81 04 04 81 01 AA", "30[04=AA]"},
+    };
+    for (const auto& c : cases) {
+        KyBerNodePtr tree;
+        ASSERT_EQ(Decode(FromHex(c.hex), tree), KY_OK) << c.hex;
+        EXPECT_EQ(Shape(tree.get()), c.shape) << c.hex;
+        EXPECT_TRUE(IsSound(tree.get())) << c.hex;
+    }
+}
+
+TEST(TreeChecks, NoticeABrokenNode)
+{
+    EXPECT_FALSE(IsSound(nullptr));
+    KyBerNodePtr tree;
+    ASSERT_EQ(Decode(FromHex("30 06 02 01 01 02 01 02"), tree), KY_OK);
+    ASSERT_TRUE(IsSound(tree.get()));
+    KyBerNode* second = tree->child->next;
+    ASSERT_NE(second, nullptr);
+    // One fault at a time, each put right before the next.
+    second->parent = tree->child;
+    EXPECT_FALSE(IsSound(tree.get()));
+    second->parent = tree.get();
+    tree->headerLen = 1;  // no room for a length byte
+    EXPECT_FALSE(IsSound(tree.get()));
+    tree->headerLen = 2;
+    second->constructed = 1;
+    EXPECT_FALSE(IsSound(tree.get()));
+    second->constructed = 0;
+    EXPECT_TRUE(IsSound(tree.get()));
 }
 
 // Wraps an empty NULL element in depth sequences, so the tree has depth + 1 levels. The length
@@ -204,6 +310,7 @@
             // This can hold for damaged data because the decoder keeps the width of each length
             // field and refuses bytes left over at the end.
             EXPECT_EQ(Encode(node), bad);
+            EXPECT_TRUE(IsSound(node)) << "round " << round;
             KyBerFreeNode(&node);
         } else {
             EXPECT_EQ(r, KYR_BAD_DATA);
@@ -229,6 +336,12 @@
         KyBerNodePtr tree;
         ASSERT_EQ(Decode(der, tree), KY_OK);
         EXPECT_EQ(Encode(tree.get()), der);
+        EXPECT_TRUE(IsSound(tree.get()));
+        // The key numbers are new in each run, so only the fixed start is compared: the version 0,
+        // or the rsaEncryption identifier with its NULL and the start of the bit string.
+        const std::string head =
+            which == 0 ? "30[02=00 " : "30[30[06=2A864886F70D010101 05=] 03=00";
+        EXPECT_EQ(Shape(tree.get()).substr(0, head.size()), head);
     }
     EVP_PKEY_free(rsa);
 }
@@ -257,7 +370,9 @@
 {
     KyBerNodePtr tree;
     ASSERT_EQ(Decode(FromHex("30 03 02 01 05"), tree), KY_OK);
+    EXPECT_TRUE(IsSound(tree.get()));
     tree->length = 4;  // a parent that claims more than its children hold
+    EXPECT_FALSE(IsSound(tree.get()));
     uint32_t size = 0;
     // The size query does not notice the mismatch; only the writing call compares the claimed 4
     // bytes with the 3 that the child takes.
@@ -325,6 +440,11 @@
     KyBerNodePtr back;
     ASSERT_EQ(Decode(der, back), KY_OK);
     EXPECT_EQ(Encode(back.get()), der);
+    // The links made by KyBerAddChild and those made by the decoder must both hold.
+    EXPECT_TRUE(IsSound(seq));
+    EXPECT_TRUE(IsSound(back.get()));
+    EXPECT_EQ(Shape(seq), "30[02=05 04=05 04=" + ToHex(big) + "]");
+    EXPECT_EQ(Shape(back.get()), Shape(seq));
 
     KyBerNode* prim = nullptr;
     ASSERT_EQ(KyBerNewNode(0x04, 0, 0, nullptr, &prim), KY_OK);
